The test for stopping a waveIn capture inside its own callback covers a single run with a punctual device. It does not show that the capture can be started again afterwards, or that Stop holds when a late device returns several buffers in a row. Please cover both cases, because SoundInWin explicitly allows Stop inside the callback and promises that no callback follows.

WaveInCanBeStoppedInItsCallback opens a SoundInWin, starts it once, advances by three blocks and expects one delivered block and no prepared headers. That proves the first block's callback can call Stop without a hang or a second block. It then closes the device, so apart from the prepared headers nothing pins the state that such a Stop leaves behind. The contract in SoundInWin is wider: on return from Stop no callback is running and none will run, and the call is allowed inside the callback.

The first gap is the restart. A Stop inside the callback is special because the callback's own buffer still counts as queued until the callback returns, so it cannot be reclaimed in the same way as the others. If that bookkeeping went wrong, the damage would probably appear in the next run, which the test never starts. I therefore repeat Start, the three-block advance and the checks for three runs on the same open device. Today the three-block advance yields one drained block, once; with the loop, each of the three runs has to yield exactly one. I also check that Running is 0 after each run, since the listener's count alone does not show whether the flag was cleared.

The second gap is a device that is late. With a punctual device, the next buffer is not yet full when the first callback calls Stop, so the single delivered block says little about buffers that are already on their way. machine::FallBehind creates the harder situation: it skips a number of notifications, and the one after them returns several buffers in a row. That suits the purpose better than a longer advance, which would still return the buffers one at a time.

For the late device I want a comparison run as well, because a count of one proves nothing unless more blocks were due. With three notifications skipped, an advance of two blocks must deliver nothing in either run. A further three blocks take the capture past the fourth notification. The run that does not stop must then deliver more than one block, and the run that stops in its callback must deliver exactly one. I keep the first expectation as a lower bound, since the exact number is not what this test is about. Both runs end with a Stop from the test's thread, so the callback function is replaced only while no callback can run.

After Close I expect no prepared headers and no open waveIn handle. I check the headers there rather than straight after the Stop in the callback, because I would still have to confirm when the buffers later in the row are unprepared. SoundInDx stays out of both cases, since its Stop must not be called inside the callback. The existing expectations remain and now apply to each run, with the run number printed on failure.

@@ -67,11 +67,41 @@
     Listener listener(input);
     listener.OnBlock = [&] { input.Stop(); };
     ASSERT_TRUE(input.Open(22050));
-    input.Start();
-    AdvanceBlocks(3);
-    EXPECT_EQ(1u, listener.Drain().size());
+    for (int run = 0; run < 3; ++run) {
+        input.Start();
+        AdvanceBlocks(3);
+        EXPECT_EQ(1u, listener.Drain().size()) << run;
+        EXPECT_EQ(0, input.Running) << run;
+        EXPECT_EQ(0, machine::PreparedWaveHeaders()) << run;
+    }
+    input.Close();
+}
+
+// A late device returns several buffers in a row; those after the Stop are not delivered.
+TEST_F(CaptureTest, WaveInStoppedInItsCallbackDropsTheBuffersAfterIt) {
+    const auto microphone = Add("Microphone");
+    Sonorel::SoundInWin input;
+    Listener listener(input);
+    ASSERT_TRUE(input.Open(22050));
+    for (const bool stops : {false, true}) {
+        listener.OnBlock = [&input, stops] {
+            if (stops) input.Stop();
+        };
+        machine::FallBehind(microphone, 3);
+        input.Start();
+        AdvanceBlocks(2);
+        EXPECT_TRUE(listener.Drain().empty()) << stops;
+        AdvanceBlocks(3);
+        if (stops) {
+            EXPECT_EQ(1u, listener.Drain().size());
+        } else {
+            EXPECT_LT(1u, listener.Drain().size());
+        }
+        input.Stop();
+    }
+    EXPECT_TRUE(input.Close());
     EXPECT_EQ(0, machine::PreparedWaveHeaders());
-    input.Close();
+    EXPECT_EQ(0, machine::OpenWaveIns());
 }
 
 // A device that neither resets nor closes returns its buffers after the object was destroyed.
